A batch whose results cannot be written, for example because the disk fills up, ends with the exit status of a successful run and no message. Report the failed write on standard error, make the status nonzero, and stop querying further identifiers whose results would be lost.

For the non-workbook formats, finishOutput() calls std::fflush(m_out), ignores the result and returns exitStatus as it came in. Only the m_workbook branch reports a failure and raises the status. printReady() ignores its own flush in the same way. Suppose `-o` names a file on a full disk and the checks themselves succeed: finishOutput(0) returns 0 and stderr says nothing about the file. A script then takes a truncated table for a complete one, and the service is still asked about identifiers whose results go nowhere.

Checking the return value of the last fflush() would not be enough, because an earlier flush may already have failed and the last one may have nothing left to write. The stream's error indicator stays set after a failed write or flush, so I test std::ferror(m_out) after flushing. In finishOutput() this gives a message naming the output file or standard output, and std::max(exitStatus, 1), the same rule the workbook branch uses. A 0 becomes 1, while a 2 stays 2. A workbook run is excluded, since its rows do not go through m_out and close() reports its problems.

To stop early, printReady() can call interrupt(1), which already stops the feed, cancels the requests in flight and goes through finishOutput(), so the message appears once. The caller, settle(), goes on to fill(), which returns at once when m_finished is set. I do this only while m_inputEnded is false. After that nothing new is sent, and letting the last replies arrive keeps the normal ending, including the report of an input failure with its status 2.

A test can write to a device that refuses data, such as /dev/full on Linux, with more identifiers than one window holds. It should pin down status 1, one message about the output, and fewer requests than identifiers. A short list whose input has already ended should also give 1, through the normal end. A closed pipe probably kills the process by SIGPIPE on Unix before any of this matters, unless the program ignores that signal, which still has to be checked.

@@ -228,9 +228,14 @@
         m_window.pop_front();
         ++m_windowStart;
     }
+    if (!printed)
+        return;
     // A reader at the other end of a pipe sees each result as it is ready.
-    if (printed)
-        std::fflush(m_out);
+    std::fflush(m_out);
+    // Results that cannot be written are not worth further requests; finishOutput() tells the
+    // reason. Once the input has ended nothing more is sent, and the run ends as usual.
+    if (!m_workbook && !m_inputEnded && std::ferror(m_out))
+        interrupt(1);
 }
 
 void BatchRun::endIfDone()
@@ -273,6 +278,14 @@
 int BatchRun::finishOutput(int exitStatus)
 {
     std::fflush(m_out);
+    // The stream's error indicator stays set, so this also covers writes that failed earlier.
+    if (!m_workbook && std::ferror(m_out)) {
+        const QString error = m_options.outputPath.isEmpty()
+            ? u"Не удалось записать результаты в стандартный вывод."_s
+            : u"Не удалось записать результаты в файл «%1»."_s.arg(m_options.outputPath);
+        writeTo(stderr, (error + u'\n').toUtf8());
+        exitStatus = std::max(exitStatus, 1);
+    }
     if (m_workbook) {
         if (const std::optional<QString> error = m_workbook->close()) {
             writeTo(stderr, (*error + u'\n').toUtf8());
